The lifecycle tests leave several promises about component hooks unchecked. The recording component claims to write every hook it receives, yet it ignores the fixed step and the late update. Destroying a single component, building nodes in code before they go live, and the end of routines and delayed calls have no cases either, so a regression there would pass unnoticed. Please have the recorder cover the two missing phases where a test wants them, and add cases for these situations. Existing expectations must stay as they are.

The comment on `Recorder` says that it writes every hook it receives into `gLog`, but the class has no override for `OnFixedStep` or `OnLateUpdate`. Those two hooks remain the empty ones in the base class, so the fixed-step and late-update phases pass over the class and leave no trace. A test that reads the log therefore cannot tell a late update that never ran from one that ran and went unrecorded.

The same kind of gap exists around the end of a component's life. The tests pin what happens when a whole node is destroyed, but not what happens when one component is taken off a node that stays. They also say nothing about nodes assembled in code, or about the routines and delayed calls that a component owns. The engine documents all of these rules, so they are worth fixing in tests.

I start with `Recorder`, because the phase test needs it. The simplest step is to log the two extra hooks unconditionally, but the existing tests compare complete logs after `Step`, and each `Recorder` in them would then contribute extra entries. Those expectations should not move, so the new hooks log only when a flag, `everyPhaseLogged`, is set, and it defaults to false. This follows the pattern of `updateLogged`, which already guards the "update" entry. The comment on the class changes too, since it has to say that the two phases are recorded on request.

A separate recorder class for the phases is the other obvious option. It would repeat the create, enable, start, disable and destroy logging for the sake of two hooks, and the two classes could drift apart. One recorder with a second switch is smaller and easier to read.

For the phase test I do not use `Step`. A frame may contain a varying number of fixed steps, depending on the fixed interval and the accumulated time, so an exact log from `Step` would tie this test to the clock. The scene exposes its phases as public functions, so the test calls `RunPendingStarts`, `RunFixedStep`, `RunUpdate` and `RunLateUpdate` itself, once each, and takes the log. The order of the phases is then the test's own choice. What it pins is which components each phase reaches.

As an example, take node A with an enabled `Recorder` and node B with a disabled one. With the recorder as it stands, one pass through the four phases gives A:start and A:update, because the fixed and late phases pass over A. With the flag set on the new recorder, the same pass gives A:start, A:fixed, A:update, A:late. B contributes nothing, since it is not enabled.

The test then enables B and runs the phases again. The log has to open with B:enable and B:start, and after that every phase lists A before B. Finally it disables A, and the third pass gives A:disable followed by B:fixed, B:update and B:late. This shows that enabling and disabling affect all three frame hooks alike and not just the update, which is where a mistake in a single phase would hide.

For the destruction of one component I put a `Recorder` and a `LateHookChild` on the same node. The test asks for the recorder's destruction twice and checks that the log is still empty and the weak reference still alive. Then it calls `FlushDestroyed` directly and expects exactly A:disable and A:destroy. Asking twice matters because two pieces of game code can easily decide to drop the same component in one frame, and the hooks must still run once.

I call the flush by hand here because I would rather not assert whether a component waiting for destruction still gets its update in that frame. That is a separate question, and a test about destruction should not settle it by accident. After the flush the weak reference has to read as empty, `GetComponent` has to return null, and the node has to be found as before. A normal `Step` then gives A:update and A:late from the remaining `LateHookChild`, which proves that the sibling is untouched.

The case for nodes built in code covers `BuildNode` and `MakeLive`. A parent R and a child K each get a `Recorder` while still under construction, and the log must stay empty. `MakeLive` on R then gives R:create, R:enable, K:create, K:enable, so a parent completes both hooks before its child begins. A third node L, made with `CreateNode` under the live R, gets its create and enable as soon as the component is added. One `Step` afterwards starts all three before any of them updates.

Routines need a component that runs one, so I add `RoutineTicker`. Its `OnStart` begins a member coroutine that logs a tick and waits for `NextFrame` in an endless loop. It is a member function and not a capturing lambda, because the engine's rules for routines ask for that. The test steps two frames and discards the log before it counts anything, so it does not depend on whether the first tick falls inside the starting frame or after it.

From there, disabling the component and stepping two frames must still give two ticks, since disabling does not end a routine. Deactivating the node must end it. The test steps a frame while the node is inactive, activates it again and steps two more, and expects silence throughout. The second half is the important one: if routines were merely paused, the ticks would return at that point. `OnStart` does not run a second time, so nothing else can begin the routine again.

For delayed calls, three are due after 0.5 seconds: one kept, one cancelled, and one owned by a component whose node is destroyed. After 0.25 seconds of game time the log holds only B:disable and B:destroy. After one more second it holds only "kept". The margins on both sides are many frames wide, so rounding in the accumulated time cannot change the result. `updateLogged` is switched off on the recorders so that dozens of update entries do not bury the three that matter.

I compare complete logs wherever I can, because an unexpected extra hook is as much a fault as a missing one. What remains to be checked is that the name `RoutineTicker` is not already registered by another test in the same program, since component types are looked up by name. `Recorder` keeps its registered name and its default behaviour, so scenes that use it log what they do now.

@@ -7,11 +7,13 @@
 
 std::vector<std::string> gLog;
 
-// Writes every hook it receives into gLog as "<node>:<hook>".
+// Writes the hooks it receives into gLog as "<node>:<hook>"; the fixed step and the late update
+// only where a test sets everyPhaseLogged.
 class Recorder final : public engine::Component {
     ENGINE_COMPONENT(Recorder)
 public:
     bool updateLogged = true;
+    bool everyPhaseLogged = false;
 
 protected:
     void Log(const char* hook) { gLog.push_back(GetNode().Name() + ":" + hook); }
@@ -21,6 +23,12 @@
     void OnUpdate() override {
         if (updateLogged) Log("update");
     }
+    void OnFixedStep() override {
+        if (everyPhaseLogged) Log("fixed");
+    }
+    void OnLateUpdate() override {
+        if (everyPhaseLogged) Log("late");
+    }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
 };
@@ -61,6 +69,22 @@
 };
 ENGINE_REGISTER_COMPONENT(LateHookChild)
 
+// Logs a tick each frame from a routine begun in its OnStart.
+class RoutineTicker final : public engine::Component {
+    ENGINE_COMPONENT(RoutineTicker)
+protected:
+    void OnStart() override { StartRoutine(Tick()); }
+
+private:
+    engine::Routine Tick() {
+        while (true) {
+            gLog.push_back(GetNode().Name() + ":tick");
+            co_await engine::NextFrame{};
+        }
+    }
+};
+ENGINE_REGISTER_COMPONENT(RoutineTicker)
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
@@ -106,6 +130,31 @@
     EXPECT_EQ(Take(), (Log{"A:enable", "A:start", "A:update"}));
 }
 
+TEST_F(LifecycleTest, EveryFramePhaseReachesStartedComponentsWhileEnabled) {
+    world.LoadText(R"({"name": "t", "nodes": [
+        {"name": "A", "components": [{"type": "Recorder"}]},
+        {"name": "B", "components": [{"type": "Recorder", "enabled": false}]}]})");
+    engine::Scene& scene = world.Scene();
+    auto* a = scene.Find("A")->GetComponent<Recorder>();
+    auto* b = scene.Find("B")->GetComponent<Recorder>();
+    a->everyPhaseLogged = b->everyPhaseLogged = true;
+    Take();
+    // Run by hand, one of each: how many fixed steps a real frame takes depends on the clock.
+    const auto runPhases = [&] {
+        scene.RunPendingStarts();
+        scene.RunFixedStep();
+        scene.RunUpdate();
+        scene.RunLateUpdate();
+        return Take();
+    };
+    EXPECT_EQ(runPhases(), (Log{"A:start", "A:fixed", "A:update", "A:late"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(runPhases(), (Log{"B:enable", "B:start", "A:fixed", "B:fixed", "A:update",
+                                "B:update", "A:late", "B:late"}));
+    a->SetEnabled(false);
+    EXPECT_EQ(runPhases(), (Log{"A:disable", "B:fixed", "B:update", "B:late"}));
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndDisablesFirst) {
     world.LoadText(R"({"name": "t", "nodes": [
         {"name": "A", "components": [{"type": "Recorder"}],
@@ -122,6 +171,28 @@
     EXPECT_EQ(world.Scene().Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNodeAndSiblings) {
+    world.LoadText(R"({"name": "t", "nodes": [
+        {"name": "A", "components": [{"type": "Recorder"}, {"type": "LateHookChild"}]}]})");
+    world.Step();
+    Take();
+    engine::Scene& scene = world.Scene();
+    engine::Node* a = scene.Find("A");
+    engine::Weak<Recorder> recorder = a->GetComponent<Recorder>();
+    // Asked for twice, done once.
+    scene.Destroy(*recorder.Get());
+    scene.Destroy(*recorder.Get());
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_TRUE(recorder) << "still alive until the end of the frame";
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (Log{"A:disable", "A:destroy"}));
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(scene.Find("A"), a);
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"A:update", "A:late"})) << "the sibling runs on";
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsBeforeItsFirstUpdate) {
     world.LoadText(R"({"name": "t", "nodes": [{"name": "A"}]})");
     world.Step();
@@ -129,6 +200,21 @@
     EXPECT_EQ(Take(), (Log{"A:create", "A:enable"}));
     world.Step();
     EXPECT_EQ(Take(), (Log{"A:start", "A:update"}));
+}
+
+TEST_F(LifecycleTest, NodesBuiltInCodeRunNoHooksUntilMadeLive) {
+    engine::Scene& scene = world.Scene();
+    engine::Node* root = scene.BuildNode("R");
+    root->AddComponent<Recorder>();
+    scene.BuildNode("K", root)->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), Log{});
+    scene.MakeLive(*root);
+    EXPECT_EQ(Take(), (Log{"R:create", "R:enable", "K:create", "K:enable"}));
+    // A created node is live at once.
+    scene.CreateNode("L", root)->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Log{"L:create", "L:enable"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"R:start", "K:start", "L:start", "R:update", "K:update", "L:update"}));
 }
 
 TEST_F(LifecycleTest, FrameHooksReachInheritedOverridesInRegistrationOrder) {
@@ -150,6 +236,43 @@
     world.Step();
     EXPECT_EQ(Take(), (Log{"D:start", "A:update", "B:update", "C:enable", "D:disable", "C:update",
                            "B:late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesSurviveDisablingButEndWhenTheNodeIsDeactivated) {
+    world.LoadText(R"({"name": "t", "nodes": [
+        {"name": "A", "components": [{"type": "RoutineTicker"}]}]})");
+    world.Step(2);
+    Take();
+    engine::Node* a = world.Scene().Find("A");
+    a->GetComponent<RoutineTicker>()->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(Take(), (Log{"A:tick", "A:tick"}));
+    a->GetComponent<RoutineTicker>()->SetEnabled(true);
+    a->SetActive(false);
+    world.Step();
+    EXPECT_EQ(Take(), Log{});
+    a->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(Take(), Log{}) << "ended, not paused";
+}
+
+TEST_F(LifecycleTest, DelayedCallsEndWhenCancelledOrWithTheirComponent) {
+    world.LoadText(R"({"name": "t", "nodes": [
+        {"name": "A", "components": [{"type": "Recorder"}]},
+        {"name": "B", "components": [{"type": "Recorder"}]}]})");
+    world.Step();
+    auto* a = world.Scene().Find("A")->GetComponent<Recorder>();
+    auto* b = world.Scene().Find("B")->GetComponent<Recorder>();
+    a->updateLogged = b->updateLogged = false;
+    Take();
+    a->Invoke(0.5f, [] { gLog.push_back("kept"); });
+    a->CancelInvoke(a->Invoke(0.5f, [] { gLog.push_back("cancelled"); }));
+    b->Invoke(0.5f, [] { gLog.push_back("orphaned"); });
+    world.Scene().Destroy(b->GetNode());
+    world.AdvanceGame(0.25);
+    EXPECT_EQ(Take(), (Log{"B:disable", "B:destroy"}));
+    world.AdvanceGame(1.0);
+    EXPECT_EQ(Take(), (Log{"kept"}));
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsInParentsChildrenAndTheScene) {
